When the terminal stops taking output while the program is writing to it, SIGTERM and SIGHUP have no effect: the write waits on until the terminal takes the bytes or fails, and meanwhile the terminal stays in raw mode. Once either signal has come, a write that gets nothing through for about two seconds should be given up, so that the program can end and the terminal gets its modes back. A slow terminal that keeps taking output should still get all of it. Once either signal has come, Present should no longer report an unwritable display as a failure.

WriteAll is where the device's output meets the terminal, and it has one idea of failure: the write returns an error other than EINTR, EAGAIN or EWOULDBLOCK. In every other case it tries again, for as long as that takes. That suits a terminal that is merely busy, but the loop never looks at signals_, so a request to end the program cannot reach it.

The handlers in InterruptSignals only set flags, and they are installed without SA_RESTART so that waiting code wakes up and can look at those flags. WriteAll wakes up and does not look. After EINTR it goes straight back to write, and after EAGAIN it polls for up to 1000 ms and tries again. Someone who sends SIGTERM to a program stuck on a paused terminal sees nothing happen. SIGKILL then remains, and it leaves the terminal raw because no destructor runs.

Take a frame of 4000 bytes on a blocking descriptor, where the terminal accepts 1500 and then stops. SIGTERM interrupts the write, which returns 1500, so done becomes 1500 and the loop calls write for the other 2500 bytes. That call blocks, and no further signal is due to interrupt it. With the new code the first write returns 1500 at once and the next one returns EAGAIN. The wait then notices SIGTERM, and if no more bytes are taken, the write is given up 2000 ms later.

Checking Termination() after EINTR alone is not enough. A signal can arrive just before write is entered, and a blocking write then sleeps with the flag already set. The same holds for any write that starts after the signal, such as the one in Restore. The waiting therefore has to happen in poll, with a time limit, and write itself must not block. I set O_NONBLOCK on the output descriptor for the duration of each send and wait in slices of 100 ms, so a signal that slips in before poll is noticed at the next slice.

O_NONBLOCK belongs to the open file description, which the input descriptor and the shell may share. Setting it once in the constructor would leave it on for the whole run, and the shell would inherit it if the program were killed. A small scoped object sets the flag and puts the old flags back when the send is over. It changes nothing if the descriptor is already non-blocking or if F_GETFL fails.

Without a termination signal the behaviour has to stay patient. A paused terminal may resume at any time, and the program has no reason to decide that it has gone. Until SIGTERM or SIGHUP is pending, the send therefore keeps waiting without a limit, as it does now. SIGINT does not shorten the wait either, because it asks for a break and not for the end of the program.

After a termination signal the limit counts time without progress, not total time. A terminal on a slow serial line may need several seconds for a full frame, and cutting that off would spoil the final screen for no gain. Each accepted write clears the deadline, and the next full queue starts a new one of 2000 ms. The price is that a terminal that accepts a few bytes every second can still delay the end, which I accept because it is making progress.

The deadline starts when the signal is first seen with the queue full, not when the stall began. If a terminal has been paused for a minute before SIGTERM arrives, it still gets its two seconds. I read std::chrono::steady_clock directly here instead of clock_. The KeyClock passed to the device times the keys, and a test sets it by hand, so a deadline measured by it might never come while the only thread sits in the send.

Giving up leaves the frame cut at an arbitrary byte, perhaps with the cursor hidden, a colour set or the alternate character set active. I discard the output still queued with tcflush and TCOFLUSH, then try a single non-blocking write of a 16-byte reset: shift-in, ASCII into G0, attributes off, cursor shown and a new line. If the flush made room, the shell finds a sane terminal once it resumes. If not, the write fails and nothing waits for it. The last 12 of those bytes are what the destructor sends already, so both now take them from one constant.

WriteAll then sets gone_, because nothing more should be sent to that terminal. This matters for the total delay: without it Bell would spend two seconds, and Restore would spend two more on the same stalled terminal. Restore already skips its output when gone_ is set, and it goes on to RestoreModes. For EIO or EPIPE, WriteAll still just returns false and leaves gone_ to its callers, so those paths keep their present state changes.

The result of Present has to follow. It returns true for an unwritable display only when Termination() is SIGHUP, on the grounds that the program is ending because of the hang-up. A frame given up after SIGTERM would return false, and the caller would probably treat that as a lost display instead of an orderly end. The same reasoning covers both signals, so the condition becomes Termination() != 0. As a consequence, a terminal that really vanishes after SIGTERM also yields true, which is right because Termination() keeps the first signal received. Without a pending signal Present still returns false.

WriteAll is declared in the class as returning bool, and that is all its callers need. The difference between a terminal that has gone and one that is stalled matters only inside it, so I keep the three-way result in a free function in the anonymous namespace. The deadline lives for one send only, so it needs no new member either.

A test can use a pseudo-terminal whose master side is not read. It should fill the slave until the terminal takes no more, raise SIGTERM and call Present with a changed screen. Present must return true after roughly two seconds, and a following Restore must return promptly with the original termios settings in place. A second case should drain the master slowly after SIGTERM and expect every byte of the frame. A third should check that O_NONBLOCK is clear again on the descriptor after a successful Present.

For ordinary output the bytes do not change: the same data goes out in the same order. The visible costs are a few fcntl calls per send and a wake-up every 100 ms, instead of every 1000 ms at most, while a terminal is stalled. Both are negligible beside drawing a frame.

@@ -1,7 +1,10 @@
 #include "platform/console/terminal/terminal_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +18,18 @@
 // Ctrl-C typed while the program works without reading keys is looked for
 // at most this often, when the console asks whether a break is pending.
 constexpr auto BreakCheckInterval = std::chrono::milliseconds(20);
+// How long a terminal that takes no output may hold up the end of the
+// program: once SIGTERM or SIGHUP has come, a write that gets nothing
+// through for this long is given up.
+constexpr auto StallLimit = std::chrono::milliseconds(2000);
+// While the terminal takes nothing, the signals are looked at this often
+// even if none interrupts the wait: one may come just before it begins.
+constexpr auto StallCheckInterval = std::chrono::milliseconds(100);
+// Colours off, the cursor shown, a new line: the least the shell needs.
+constexpr std::string_view PlainTerminal = "\x1b[0m\x1b[?25h\r\n";
+// Back to ASCII by shift-in and by G0, whichever way the terminal enters its
+// alternate character set: a frame that was cut off may have left it there.
+constexpr std::string_view NormalCharset = "\x0f\x1b(B";
 
 bool BlankRowFrom(const ScreenBuffer& screen, int row, int column) {
   for (int c = column; c <= screen.columns(); ++c) {
@@ -29,6 +44,96 @@
     if (!BlankRowFrom(screen, row, 1)) return false;
   }
   return true;
+}
+
+// Makes writes to a descriptor return at once instead of blocking, for as
+// long as the object lives. The flag belongs to the open file, which the
+// input descriptor and the shell may share, so it is put back afterwards.
+class NonBlockingWrites {
+ public:
+  explicit NonBlockingWrites(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (Changes()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingWrites() {
+    if (Changes()) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingWrites(const NonBlockingWrites&) = delete;
+  NonBlockingWrites& operator=(const NonBlockingWrites&) = delete;
+
+ private:
+  // False when the flags cannot be read or writes do not block anyway.
+  bool Changes() const { return flags_ != -1 && (flags_ & O_NONBLOCK) == 0; }
+
+  int fd_;
+  int flags_;
+};
+
+// Times the wait for a terminal that takes nothing. Without a termination
+// signal there is no limit, as a paused terminal may go on at any time; after
+// one the limit is StallLimit, anew each time the terminal takes something.
+// It goes by the steady clock itself: the device's KeyClock times the keys,
+// and one that a test sets would stand still during the wait.
+class StallWatch {
+ public:
+  explicit StallWatch(const InterruptSignals& signals) : signals_(signals) {}
+
+  // The terminal took something: a slow one is given the time it needs.
+  void Progress() { giveUpAt_.reset(); }
+
+  // How long to wait before the next look; nothing when the write is to be
+  // given up.
+  std::optional<std::chrono::milliseconds> NextWait() {
+    if (signals_.Termination() == 0) return StallCheckInterval;
+    const auto now = std::chrono::steady_clock::now();
+    if (!giveUpAt_) giveUpAt_ = now + StallLimit;
+    if (now >= *giveUpAt_) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt_ - now);
+    return std::min(left, StallCheckInterval);
+  }
+
+ private:
+  const InterruptSignals& signals_;
+  std::optional<std::chrono::steady_clock::time_point> giveUpAt_;
+};
+
+enum class SendResult {
+  Sent,
+  Gone,     // EIO, EPIPE: the terminal has gone
+  Stalled,  // given up after a termination signal: the terminal takes nothing
+};
+
+SendResult Send(int fd, std::string_view bytes, const InterruptSignals& signals) {
+  const NonBlockingWrites nonBlocking(fd);
+  StallWatch watch(signals);
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      watch.Progress();
+    } else if (count < 0 && errno == EINTR) {
+      continue;
+    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const std::optional<std::chrono::milliseconds> wait = watch.NextWait();
+      if (!wait) return SendResult::Stalled;
+      pollfd writable{fd, POLLOUT, 0};
+      poll(&writable, 1, static_cast<int>(wait->count()));
+    } else {
+      return SendResult::Gone;
+    }
+  }
+  return SendResult::Sent;
+}
+
+// Drops the output that a stalled terminal has not taken and leaves in its
+// place what the shell needs, should the terminal go on later. It does not
+// wait: where there is still no room, the terminal goes without.
+void AbandonOutput(int fd) {
+  const NonBlockingWrites nonBlocking(fd);
+  tcflush(fd, TCOFLUSH);
+  std::string bytes(NormalCharset);
+  bytes += PlainTerminal;
+  const ssize_t count = write(fd, bytes.data(), bytes.size());
+  static_cast<void>(count);
 }
 
 std::string CursorTo(int row, int column) {
@@ -71,7 +176,7 @@
 TerminalDevice::~TerminalDevice() {
   if (restored_) return;
   // An end that did not pass through Restore: give the terminal back at least.
-  if (writer_.started() && !gone_) WriteAll("\x1b[0m\x1b[?25h\r\n");
+  if (writer_.started() && !gone_) WriteAll(PlainTerminal);
   RestoreModes();
 }
 
@@ -189,32 +294,26 @@
 }
 
 bool TerminalDevice::WriteAll(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = write(out_, bytes.data() + done, bytes.size() - done);
-    if (count > 0) {
-      done += static_cast<std::size_t>(count);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable{out_, POLLOUT, 0};
-      poll(&writable, 1, 1000);
-    } else {
-      return false;  // EIO, EPIPE: the terminal has gone
-    }
-  }
-  return true;
+  const SendResult result = Send(out_, bytes, signals_);
+  if (result == SendResult::Stalled) {
+    // The program is ending: the terminal counts as gone from here on, so
+    // that no later write waits for it again.
+    AbandonOutput(out_);
+    gone_ = true;
+  }
+  return result == SendResult::Sent;
 }
 
 bool TerminalDevice::Present(const ScreenBuffer& screen) {
-  // After a hang-up the terminal is expected to be gone, and the program
-  // ends because of the hang-up, not because the screen cannot be written.
+  // After a hang-up the terminal is expected to be gone, and after either
+  // termination signal it may have been given up as stalled: the program
+  // ends because of the signal, not because the screen cannot be written.
   if (!gone_) {
     const std::string bytes = writer_.Render(screen, Rows(), Columns());
     if (bytes.empty() || WriteAll(bytes)) return true;
     gone_ = true;
   }
-  return signals_.Termination() == SIGHUP;
+  return signals_.Termination() != 0;
 }
 
 void TerminalDevice::Restore(const ScreenBuffer& screen) {
@@ -241,7 +340,9 @@
       bytes += CursorTo(row, 1) + "\r\n";  // scrolls the bottom row up
     }
     bytes += "\x1b[J\x1b[?25h";
-    WriteAll(bytes);  // a terminal that has gone cannot be told anything
+    // A terminal that has gone cannot be told anything; one that is stalled
+    // still gets its modes back below once a termination signal has come.
+    WriteAll(bytes);
   }
   RestoreModes();
 }
